The clipboard tests drive the text field with Ctrl keys only. Its context menu also offers Select all, Cut, Copy and Paste, and no test here runs those against the real clipboard. One test merely claims in a comment that the menu offers paste. Cover these four commands with another program reading our text or supplying its own. Include a clipboard held open elsewhere, text with an embedded NUL, very long text, and a dismissed menu. Also check when Paste is offered. The tests must run unattended, and every existing check must stay.

The file checks the clipboard at two levels. Some tests call ClipboradUtil directly, and others send key messages to the window through PressWithCtrl. The text field has a third way to the clipboard, its context menu, with the commands MenuSelectAll, MenuCut, MenuCopy and MenuPaste. Nothing in these tests opens that menu. The nearest thing is the comment "promised, so the menu offers paste" beside an IsClipboardFormatAvailable call, which checks the system's answer and not the menu's.

That matters most for Cut, because it is the one command that can lose text. The keyboard version is pinned down while another program holds the clipboard open: the text stays and no callback runs. The menu probably ends in the same cut routine, but nothing here would notice if its handler removed the selection without looking at whether the copy succeeded.

The obstacle is that a pop-up menu waits for someone to choose. A test that opened the real one would sit there until a person or an input tool clicked. The field, however, reaches the system through its public `system` pointer, an IInputFieldSystem, and TrackPopupMenu is one virtual call on that interface. It receives the items and returns the chosen id, 0 when dismissed, or -1 when no menu could be made.

So I put a thin forwarder, AnsweredMenu, between the field and its own system. It records the items and returns a prepared answer from TrackPopupMenu, and it passes every other call to the real implementation. The clipboard calls therefore still reach the real clipboard, which is the point of these tests. A fully scripted system with a fake clipboard would run without any helper process, but it would only test the editing model and would say nothing about what another program reads.

The other candidate is real input: open the menu and click it with xdotool. That would also exercise the menu window itself, but it depends on screen positions, on focus and on the timing of a window manager. I want to know what the command does once it is chosen, so answering at the interface is the more direct and steadier choice.

Lifetime needs care. The input context the field takes on focus remembers the system it came from and is given back through it, and the caret blink calls the system from a pool thread. Swapping the pointer in around a single menu call would race with that thread and could leave a dangling pointer in the context's releaser. I therefore install the forwarder in the Fixture constructor, before anything has focus, and declare it as the first member so that it is destroyed after the fixture's reference to the window.

As a consequence, every test that uses Fixture now goes through the forwarder, the keyboard tests included. Since each forwarding function returns exactly what the real one returns, their expectations do not change. I prefer this to a second fixture type, because the held-open, NUL and large-text tests can then try the menu right beside their existing checks, under the same clipboard state.

A stand-in can be too obliging: it could "choose" a greyed command that no user could click. Choose therefore expects the menu to have been shown and, for a real command, expects that item to be present and enabled. With 0 or -1 it only expects that a menu was shown. The Offered helper answers the same question for the paste checks.

The fixture also needs to know what the owner was told. Today the callback only increments `callbacks`, so a report carrying stale text would pass. I keep the counter and store the last text in `reported`. For Cut I compare that text and not a count, because what the owner relies on is receiving the final text. For the plain paste I do count, since the keyboard paste beside it already expects exactly one callback.

Take the text C:\Games\Old with units 3 up to 9 selected, which is "Games\". Today a test can only send X with Ctrl held, and the menu's Cut stays unexercised. With the new test, choosing MenuCut must leave C:\Old with the caret at 3, report C:\Old, and let the other process read "Games\" with its terminator, which is 14 bytes of Unicode text. Choosing MenuPaste must then restore the whole path with the caret at 9.

Copy gets a small table. The same five letters are selected forwards as 3 to 8 and backwards as 8 to 3, and both must give "Games", because dragging leftwards is as common as dragging rightwards. A third row has Chinese characters, and a fourth has a character beyond the plane, whose two units must both arrive. I compare only the Unicode bytes there, so the cases do not depend on the ANSI code page. Copy must also leave the text alone and run no callback.

Whether Paste is offered has a true case and a false case, and existing tests already set up both clipboard states. When the helper has promised Unicode text, the menu must offer Paste, which turns the old comment into a check. When the clipboard holds only a private format, Paste must not be offered. In both cases the menu is dismissed, so looking at it does not trigger a read of the clipboard.

While the clipboard is held open, I select units 3 to 8 again and choose Cut and then Paste. Both must leave the text as it was with `callbacks` still 0. The existing check after the helper ends, that the clipboard still reads "before", now covers the menu's attempts as well. A separate test opens the menu with the answers 0 and -1 and expects the text, the callback count and the clipboard to be untouched.

The remaining cases reuse data that is already in place. The clipboard content ab, NUL, cd, NUL must paste through the menu as "ab" with the caret at 2. For the 100000-character text, I first set the field to the text without its angle brackets, so that it differs from what the clipboard already holds. Select all and Cut must then empty the field, and Paste must bring back an equal text. As in the existing large test, I compare it with a plain boolean so that a failure does not print the whole string.

@@ -1,15 +1,23 @@
-// The clipboard service and the text field's clipboard keys on the real system
-// clipboard, with another program (ClipboardHelper) putting text there, reading
-// ours, holding the clipboard open and offering neither text format.
+// The clipboard service and the text field's clipboard keys and menu commands on
+// the real system clipboard, with another program (ClipboardHelper) putting text
+// there, reading ours, holding the clipboard open and offering neither text
+// format. Only the choice from the menu is scripted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClipboradUtil.h"
 #include "EncodingUtil.h"
+#include "IInputFieldSystem.h"
 #include "InputField.h"
 #include "OtherProcess.h"
 #include "RawImage.h"
@@ -113,13 +121,93 @@
     return result;
 }
 
+// The field's system with one answer of its own: the pop-up menu, which would wait
+// for a person, is recorded and answered at once. Every other call, the clipboard's
+// included, goes to the real system.
+class AnsweredMenu : public IInputFieldSystem {
+public:
+    IInputFieldSystem* real = nullptr;
+    int answer = 0;
+    std::vector<MenuItem> shown;
+
+    // The menu last shown has the command, and it is not greyed.
+    bool Offered(int id) const {
+        for (const MenuItem& item : shown) {
+            if (item.id == id) {
+                return item.enabled;
+            }
+        }
+        return false;
+    }
+
+    int TrackPopupMenu(void*, std::span<const MenuItem> items, int, int) override {
+        shown.assign(items.begin(), items.end());
+        return answer;
+    }
+
+    bool IsKeyDown(int vk) override { return real->IsKeyDown(vk); }
+    std::unique_ptr<ITextMeasurer> CreateMeasurer(EventSystem& es, const InputField& field) override {
+        return real->CreateMeasurer(es, field);
+    }
+    bool CopyToClipboard(void* window, const std::wstring& text) override {
+        return real->CopyToClipboard(window, text);
+    }
+    bool PasteFromClipboard(void* window, std::wstring& text) override {
+        return real->PasteFromClipboard(window, text);
+    }
+    bool IsUnicodeTextAvailable() override { return real->IsUnicodeTextAvailable(); }
+    void* ImmGetContext(void* window) override { return real->ImmGetContext(window); }
+    void ImmReleaseContext(void* window, void* context) override { real->ImmReleaseContext(window, context); }
+    void ImmSetOpenStatus(void* context, bool open) override { real->ImmSetOpenStatus(context, open); }
+    std::int32_t ImmGetCompositionStringW(void* context, std::int32_t index,
+                                          std::span<std::uint8_t> buffer) override {
+        return real->ImmGetCompositionStringW(context, index, buffer);
+    }
+    void ImmNotifyIME(void* context, std::int32_t action, std::int32_t index, std::int32_t value) override {
+        real->ImmNotifyIME(context, action, index, value);
+    }
+    void ImmSetCompositionWindow(void* context, std::int32_t x, std::int32_t y) override {
+        real->ImmSetCompositionWindow(context, x, y);
+    }
+    void ImmSetCandidateWindow(void* context, std::int32_t x, std::int32_t y, const Edges& exclude) override {
+        real->ImmSetCandidateWindow(context, x, y, exclude);
+    }
+    bool SubmitAfter(std::chrono::milliseconds delay, std::function<void()> task) override {
+        return real->SubmitAfter(delay, std::move(task));
+    }
+    void PostRedraw(void* window) override { real->PostRedraw(window); }
+};
+
 struct Fixture {
+    AnsweredMenu menu; // declared first, so that it goes last: the field calls it to its end
     std::shared_ptr<TestWindow> window = TestWindow::Create(200, 60);
     InputField* field = window->rootArea.NewChild(10, 10, 180, 24)->GetOrAddComponent<InputField>();
     HWND hwnd = window->Handle();
     int callbacks = 0;
+    std::wstring reported; // the text the last callback was given
     Fixture() {
-        field->onTextChanged = [this](const std::wstring&) { ++callbacks; };
+        menu.real = field->system;
+        field->system = &menu;
+        field->onTextChanged = [this](const std::wstring& text) {
+            ++callbacks;
+            reported = text;
+        };
+    }
+    // Selects as a drag from one position to the other does; the caret ends at the second.
+    void Select(int from, int to) {
+        field->selectionAnchor = from;
+        field->selectionEnd = to;
+        field->caret = to;
+    }
+    // Opens the field's menu and answers it: a command, 0 (dismissed) or -1 (no menu).
+    void Choose(int id) {
+        menu.answer = id;
+        menu.shown.clear();
+        field->ShowContextMenu(window->eventSystem, 0, 0);
+        EXPECT_FALSE(menu.shown.empty());
+        if (id > 0) {
+            EXPECT_TRUE(menu.Offered(id)) << "nobody could have chosen command " << id;
+        }
     }
     ~Fixture() { window->DestroyWindow(); }
 };
@@ -159,6 +247,32 @@
     EXPECT_EQ(empty.unicode.size(), 2u);
 }
 
+TEST(Clipboard, TheMenuCopiesTheSelectionForAnotherProgram) {
+    Fixture f;
+    f.window->eventSystem.EnsureFocusOn(f.field);
+    struct Case {
+        std::wstring text;
+        int from;
+        int to;
+        std::wstring copied;
+    } cases[] = {
+        {L"C:\\Games\\Old", 3, 8, L"Games"},
+        {L"C:\\Games\\Old", 8, 3, L"Games"}, // dragged leftwards
+        {L"C:\\\x6E38\x620F", 3, 5, L"\x6E38\x620F"},
+        {L"a\xD83C\xDFAE" L"b", 1, 3, L"\xD83C\xDFAE"}, // one character of two units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(ClipboradUtil::CopyToClipboard(f.hwnd, L"before"));
+        f.field->SetText(c.text);
+        f.Select(c.from, c.to);
+        f.Choose(InputField::MenuCopy);
+        EXPECT_EQ(ReadFromAnotherProcess().unicode, UnicodeBytesWithTerminator(c.copied));
+        EXPECT_EQ(f.field->textBuffer, c.text);
+        EXPECT_EQ(f.callbacks, 0);
+    }
+}
+
 TEST(Clipboard, TextFromAnotherProgramPastesIn) {
     Fixture f;
     const std::wstring path = L"D:\\\x6E38\x620F\\Skarn \x542F\x52A8\x5668";
@@ -171,6 +285,14 @@
     EXPECT_EQ(f.field->textBuffer, L"[" + path + L"]");
     EXPECT_EQ(f.field->caret, 1 + static_cast<int>(path.size()));
     EXPECT_EQ(f.callbacks, 1);
+    // The same from the menu.
+    f.field->SetText(L"[]");
+    f.field->caret = 1;
+    f.Choose(InputField::MenuPaste);
+    EXPECT_EQ(f.field->textBuffer, L"[" + path + L"]");
+    EXPECT_EQ(f.field->caret, 1 + static_cast<int>(path.size()));
+    EXPECT_EQ(f.callbacks, 2);
+    EXPECT_EQ(f.reported, L"[" + path + L"]");
 }
 
 // Only CF_TEXT can be had: the other program promised Unicode text and then does
@@ -183,6 +305,9 @@
     ServingHelper helper(L"ansi-only " + Hex(ansi, sizeof(ansi) - 1));
     ASSERT_TRUE(helper.ready);
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT)); // promised, so the menu offers paste
+    f.window->eventSystem.EnsureFocusOn(f.field);
+    f.Choose(0);
+    EXPECT_TRUE(f.menu.Offered(InputField::MenuPaste));
     std::wstring text;
     EXPECT_TRUE(ClipboradUtil::PasteFromClipboard(f.hwnd, text));
     EXPECT_EQ(text, L"caf\x00E9 \x20AC \x201Cq\x201D");
@@ -204,6 +329,9 @@
     EXPECT_EQ(f.field->textBuffer, L"keep");
     EXPECT_EQ(f.callbacks, 0);
     EXPECT_TRUE(f.window->eventSystem.dirty);
+    f.Choose(0);
+    EXPECT_FALSE(f.menu.Offered(InputField::MenuPaste));
+    EXPECT_EQ(f.field->textBuffer, L"keep");
 }
 
 // Another program holds the clipboard open: nothing is read, nothing is put
@@ -228,6 +356,15 @@
         PressWithCtrl(f.hwnd, {'X', 'V'});
         EXPECT_EQ(f.field->textBuffer, L"C:\\Games\\Skarn");
         EXPECT_EQ(f.callbacks, 0);
+
+        // Nor does the menu's cut or paste.
+        const std::wstring kept = f.field->textBuffer;
+        f.Select(3, 8);
+        f.Choose(InputField::MenuCut);
+        EXPECT_EQ(f.field->textBuffer, kept);
+        f.Choose(InputField::MenuPaste);
+        EXPECT_EQ(f.field->textBuffer, kept);
+        EXPECT_EQ(f.callbacks, 0);
     }
     std::wstring after;
     EXPECT_TRUE(ClipboradUtil::PasteFromClipboard(f.hwnd, after));
@@ -242,6 +379,10 @@
     std::wstring text;
     EXPECT_TRUE(ClipboradUtil::PasteFromClipboard(f.hwnd, text));
     EXPECT_EQ(text, L"ab");
+    f.window->eventSystem.EnsureFocusOn(f.field);
+    f.Choose(InputField::MenuPaste);
+    EXPECT_EQ(f.field->textBuffer, L"ab");
+    EXPECT_EQ(f.field->caret, 2);
 }
 
 TEST(Clipboard, UnpairedSurrogatesSurviveTheUnicodeRoundTrip) {
@@ -254,6 +395,40 @@
     EXPECT_EQ(back, text);
     const Seen seen = ReadFromAnotherProcess();
     EXPECT_EQ(seen.text, Bytes({'a', '?', 'b', '?', 'c', 0}));
+}
+
+TEST(Clipboard, WhatTheMenuCutsItPastesBack) {
+    Fixture f;
+    const std::wstring path = L"C:\\Games\\Old";
+    f.field->SetText(path);
+    f.window->eventSystem.EnsureFocusOn(f.field);
+    f.Select(3, 9);
+    f.Choose(InputField::MenuCut);
+    EXPECT_EQ(f.field->textBuffer, L"C:\\Old");
+    EXPECT_EQ(f.field->caret, 3);
+    EXPECT_EQ(f.reported, L"C:\\Old");
+    EXPECT_EQ(ReadFromAnotherProcess().unicode, UnicodeBytesWithTerminator(L"Games\\"));
+    f.Choose(InputField::MenuPaste);
+    EXPECT_EQ(f.field->textBuffer, path);
+    EXPECT_EQ(f.field->caret, 9);
+    EXPECT_EQ(f.reported, path);
+}
+
+TEST(Clipboard, AMenuWithoutAChoiceTouchesNothing) {
+    Fixture f;
+    ASSERT_TRUE(ClipboradUtil::CopyToClipboard(f.hwnd, L"before"));
+    f.field->SetText(L"C:\\Games\\Old");
+    f.window->eventSystem.EnsureFocusOn(f.field);
+    for (int answer : {0, -1}) { // dismissed; no menu could be made
+        SCOPED_TRACE(answer);
+        f.Select(3, 8);
+        f.Choose(answer);
+        EXPECT_EQ(f.field->textBuffer, L"C:\\Games\\Old");
+        EXPECT_EQ(f.callbacks, 0);
+        std::wstring text;
+        EXPECT_TRUE(ClipboradUtil::PasteFromClipboard(f.hwnd, text));
+        EXPECT_EQ(text, L"before");
+    }
 }
 
 TEST(Clipboard, AHundredThousandCharactersPasteWhole) {
@@ -293,6 +468,14 @@
     EXPECT_TRUE(ClipboradUtil::PasteFromClipboard(f.hwnd, back));
     EXPECT_EQ(back.size(), 100002u);
     EXPECT_TRUE(back == L"<" + large + L">");
+    // The menu takes a text of this length away whole and brings it back.
+    f.field->SetText(large);
+    f.Choose(InputField::MenuSelectAll);
+    EXPECT_TRUE(f.field->GetSelectedText() == large);
+    f.Choose(InputField::MenuCut);
+    EXPECT_EQ(f.field->textBuffer.size(), 0u);
+    f.Choose(InputField::MenuPaste);
+    EXPECT_TRUE(f.field->textBuffer == large);
 }
 
 TEST(EncodingUtil, TheAnsiEncodingIsTheSystemsCodePage) {
